When the installer cannot create, back up or write a file in one data folder, it gives up on the whole run, so a data folder that comes later never receives the controller definition and mapper. Trying again stops at the same place. The DJ application may well read the later folder, so one blocked folder should not keep the files out of a usable one. Install into the remaining folders even after one has failed, and still report the failure, with the first one winning if several folders fail. Successful runs should behave as they do now.

The work in install() happens in two nested loops, the outer one over dataFolders and the inner one over the bundled files. For each pair the code creates the parent folder, compares the installed copy with the bundled bytes, backs up a different entry and writes atomically. No call in those loops is guarded, so the first InstallerError from any InstallSteps function leaves both loops at once. The opening comment of the file says as much: a failure stops the loops and keeps the pairs already written.

That is reasonable inside one root, but wrong between roots. roots() puts the Documents folder first and the generic data folder second, and the two are independent locations. Documents is also the one more likely to be troublesome, because it can be redirected, synchronised or protected by the platform. When it refuses a write, the second root is never attempted, although nothing is wrong with it. The order is fixed, so a retry fails at the same point and the second root stays without the files for as long as the first one is blocked.

Take documentsFolder as /home/dj/Documents and applicationSupportFolder as /home/dj/.local/share, and suppose that /home/dj/Documents/VirtualDJ is a regular file instead of a folder. Today createFolder throws for the first bundled file in the first root, install() ends there, and /home/dj/.local/share/VirtualDJ is not even created. With the new loop, that error is kept in firstFailure, the second root receives both files, and the same error is then thrown. The caller gets the same description as before, but the healthy folder is served.

The unit of isolation should be the root, not the single file. The definition and the mapper belong together, so once one of them fails in a root, there is little value in pushing on with the other one there. Stopping inside the root also keeps the present behaviour for that root: if the first file is written and the second fails, the first stays in place. The header promises that a failure part-way keeps what was already written and backed up, and this remains true.

To express that cleanly, I move the body of the inner loop into installFile and the loop over the files into installIntoRoot, both in the anonymous namespace. Wrapping the existing nested loops in a try block would also work, but it would put the file steps four levels deep and mix two concerns. With the helpers, install() reads as a loop over roots with one decision about failures. The steps inside installFile keep their order: create the folder, compare, back up, write.

The return value needs some care. At present backedUp is set right after copyToBackup and before writeAtomically. In installFile the result of entryExists is held in replacesEntry and returned after the write. If the write throws, that information is lost, but it is lost today too, because install() then throws instead of returning. On a run without failures the answer is the same: true if at least one different entry was backed up, and false otherwise.

As a check on the successful path, suppose the first root is fully current and the second holds the current definition and a hand-edited mapper. The present loops skip three pairs, back up the mapper, write the new one and return true. Under the new code installIntoRoot returns false for the first root. For the second root installFile returns false for the definition and true for the mapper, so install() also returns true. The backup name still comes from uniqueBackupPath with the same destination and clock.

For reporting, I keep the first InstallerError in a std::optional and throw a copy of it after the loop. Swallowing the failure because another root succeeded would be misleading: isInstalled() requires every root to hold both files, so the caller would see a success followed by a state that says the files are not installed. Joining the messages of several failures is possible, but it changes the text that a user sees. The first failure is exactly the one reported today, so I keep it.

Only InstallerError is caught. It is what the shared file steps are declared to throw for file-system trouble, and it is the only kind of failure that says something about one root. Anything else, such as an allocation failure, should still leave install() immediately. The copy is safe, because InstallerError is a plain value with a kind, a description and a byte array, and the thrown object keeps its concrete type for callers that look at kind().

The two checks before the loop must not be deferred. A missing bundled file and an empty list of roots are not problems of one folder, so there is nothing useful left to attempt after them. They stay outside the try block and are thrown at once, with the bundled files still read first. I say this in the comment there, since the difference between immediate and held-back failures is now worth knowing. The comment in roots() also gains a remark, because its order now decides which failure is reported.

There is one consequence that a caller can notice. After install() throws, a later root may have been changed, and a different file there may have been backed up, where previously that root was untouched. That is the point of the change. When the cause is shared, for example a full disk, the second root is tried as well and probably fails too. Because the backup is a copy and the write is atomic, the existing file there stays usable, and the worst leftover is an additional backup.

A test should block the first root by placing a regular file where its data folder belongs, then call install() and expect an error of kind fileSystem. After that, both files in the second root should equal the bundled bytes, and isInstalled() should still be false. A second case should block both roots and check that the description belongs to the first. A third could clear the obstacle and call install() again, expecting it to return false and isInstalled() to become true, since the second root is already current by then.

@@ -3,8 +3,9 @@
  * first. Then, for every root and file pair, the installed copy is compared, backed up when a
  * different entry exists, and replaced atomically. roots() decides where to install,
  * relativePaths() names the same files under the resources sub-folder and under each root, and
- * uniqueBackupPath() names each backup beside its file. A failure stops the loops and keeps the
- * pairs already written.
+ * uniqueBackupPath() names each backup beside its file. A failure ends the work on its own root
+ * only: files already written stay, the remaining roots are still handled, and the first failure
+ * is thrown at the end.
  */
 #include "installers/virtualdjmappinginstaller.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,37 @@
     return files;
 }
 
+// Returns whether a different entry was backed up before the write. A copy that is already current
+// is left alone.
+bool installFile(const QString &destination, const QByteArray &bytes, const Clock &clock)
+{
+    // Parents are created for each file because the two files sit in different sub-folders of the
+    // root.
+    InstallSteps::createFolder(QFileInfo(destination).path());
+    if (InstallSteps::tryRead(destination) == bytes)
+        return false;
+    const bool replacesEntry = InstallSteps::entryExists(destination);
+    if (replacesEntry) {
+        // The backup sits beside the destination. For example, "a.xml" is backed up as
+        // "a.backup-" plus the timestamp plus ".bak".
+        InstallSteps::copyToBackup(destination, uniqueBackupPath(destination, clock));
+    }
+    InstallSteps::writeAtomically(destination, bytes);
+    return replacesEntry;
+}
+
+// Returns whether any file in this root needed a backup. The files belong together, so the first
+// failure ends the work on the root; what was written before it stays.
+bool installIntoRoot(const QString &root, const QList<IncludedFile> &files, const Clock &clock)
+{
+    bool backedUp = false;
+    for (const auto &[relativePath, bytes] : files) {
+        if (installFile(QDir(root).filePath(relativePath), bytes, clock))
+            backedUp = true;
+    }
+    return backedUp;
+}
+
 } // namespace
 
 QStringList relativePaths()
@@ -63,7 +96,8 @@
 {
     QStringList result;
     // Documents comes first, then the generic data folder. If only Documents is reported, the list
-    // holds one root: that folder joined with the data folder name.
+    // holds one root: that folder joined with the data folder name. When several roots fail,
+    // install() reports the failure of the first one in this order.
     for (const QString &folder : {locations.documentsFolder, locations.applicationSupportFolder}) {
         if (!folder.isEmpty())
             result.append(QDir(folder).filePath(kDataFolderName));
@@ -97,7 +131,8 @@
 bool install(const InstallerLocations &locations, const Clock &clock)
 {
     // Both bundled files are read before the root check, so a damaged application is reported
-    // ahead of a missing data folder.
+    // ahead of a missing data folder. Neither failure belongs to a single root, so both are thrown
+    // at once instead of being held back like the failures in the loop below.
     const QList<IncludedFile> files = includedFiles(locations);
     const QStringList dataFolders = roots(locations);
     if (dataFolders.isEmpty()) {
@@ -107,23 +142,21 @@
     }
 
     bool backedUp = false;
+    std::optional<InstallerError> firstFailure;
     for (const QString &root : dataFolders) {
-        for (const auto &[relativePath, bytes] : files) {
-            const QString destination = QDir(root).filePath(relativePath);
-            // Parents are created for each file because the two files sit in different sub-folders
-            // of the root.
-            InstallSteps::createFolder(QFileInfo(destination).path());
-            if (InstallSteps::tryRead(destination) == bytes)
-                continue;
-            if (InstallSteps::entryExists(destination)) {
-                // The backup sits beside the destination. For example, "a.xml" is backed up as
-                // "a.backup-" plus the timestamp plus ".bak".
-                InstallSteps::copyToBackup(destination, uniqueBackupPath(destination, clock));
+        // The roots are independent: one that cannot be written must not keep the files out of
+        // the next one.
+        try {
+            if (installIntoRoot(root, files, clock))
                 backedUp = true;
-            }
-            InstallSteps::writeAtomically(destination, bytes);
+        } catch (const InstallerError &error) {
+            if (!firstFailure)
+                firstFailure = error;
         }
     }
+    // A root without current copies is still a failed installation, even if another root succeeded.
+    if (firstFailure)
+        throw *firstFailure;
     // True if any of the pairs (at most two roots times two files) needed a backup.
     return backedUp;
 }
